A few full-width Shift JIS characters have two code points in common use, because the JIS tables and code page 932 disagree: the reverse solidus, cent, pound and not signs, the long dash, the double vertical line, the minus sign and the wave dash. A glyph file that carries only the code point we do not ask for leaves that character without a glyph, although the file holds its shape.

Such a character should be drawn with the glyph under its other code point, at full width even if that glyph is half-width. Characters with a glyph of their own must look as before, and lookups by code point must not change.

glyphForSjis turns a Shift JIS character into one code point through sjisCodePoint and ends with return glyphFor(code). That last step asks the font exactly one question. If the font has no glyph for that code point, the caller gets nullptr, and nothing in the function considers that the same character may sit in the file under a different number.

For most characters one question is enough, because every conversion table agrees. For eight full-width characters it is not. The JIS tables put the wave dash at U+301C, while code page 932 puts it at U+FF5E. The minus sign is U+2212 or U+FF0D, the double vertical line U+2016 or U+2225, and the long dash U+2014 or U+2015. The reverse solidus, cent, pound and not signs are split between a Latin code point and a full-width form.

A glyph file follows whichever table its author had in mind, so it can easily contain one number of a pair and lack the other. sjis.h describes its rules as code page 932, so sjisCodePoint probably returns the code page 932 number, but I do not want the result to depend on that. A table that can be read in both directions works whichever side the conversion takes, and it costs no more than a table read in one direction.

The first decision is where the substitution belongs. glyphFor promises the glyph of a code point, or nullptr when the font has none, and callers such as the one in bgx/roll.cpp pass it plain characters. If glyphFor answered U+FF5E with the glyph of U+301C, that promise would be broken. The ambiguity comes from converting Shift JIS, so glyphForSjis is the right place, and glyphFor stays a strict lookup.

Another possibility is to change what sjisCodePoint returns. That would only move the problem to fonts built on the other table, and the function belongs to the conversion code, which other parts of the program probably rely on. Adding aliases while the file's lines are indexed is no better: indexLines fills the index that glyphFor itself looks code points up in, so glyphFor would answer with the aliases too.

I therefore keep the existing lookup as the first step and ask for a stand-in only when it gives nullptr. A character whose own code point has a glyph returns that same pointer, so its drawing cannot change. The stand-in is also limited to characters where pair is true, that is, those with a lead byte. This matters for the reverse solidus: the single byte 0x5C must not pick up a 16-pixel glyph from U+FF3C when a font lacks the half-width one.

Width needs care in the other direction too. U+005C, U+00A2, U+00A3 and U+00AC are Latin code points, and a font may well draw them 8 pixels wide. Returning such a glyph for a two-byte character would hand the caller a half-width glyph where a full-width one is expected. Refusing it would leave the character missing, although its shape is there. I prefer to place the narrow shape in the middle of a 16 x 16 glyph.

Centring is a simple shift. font.h says that bit 15 of a row is the leftmost pixel, so an 8-pixel glyph occupies bits 15 to 8. Shifting each row right by 4 moves it to bits 11 to 4, with four empty columns on either side. Stretching the glyph to double width would fill the cell but thicken every vertical stroke, which would look wrong beside the font's real full-width glyphs.

Take the bytes 0x81 0x60, the wave dash, with a font that has a 16-pixel glyph at U+301C and none at U+FF5E, and assume the conversion gives U+FF5E. Today glyphFor(0xFF5E) gives nullptr, and that is what glyphForSjis returns. With the stand-in, otherCodePoint(0xFF5E) gives 0x301C, glyphFor(0x301C) finds the glyph, and its pointer is returned unchanged because its width is already 16.

Now take the cent sign, 0x81 0x91, where the conversion gives U+FFE0 and the font has only an 8-pixel glyph at U+00A2. The present result is again nullptr. The new result is a glyph of width 16, and a row stored as 0x3C00 in the narrow glyph becomes 0x03C0. The glyph at U+00A2 itself is not modified, so a lookup by that code point still gives the 8-pixel version.

Returned pointers have to stay valid, as the comment in Font already promises for decoded glyphs. A centred glyph is a new object, so it needs an owner inside Font. I keep it in an unordered_map, whose nodes do not move when other entries are inserted. Because it lives in Font, it disappears together with the font it was made from, and a newly loaded font starts with no stand-ins left over from the previous one.

The outcome is remembered per missing code point, including the outcome that there is no stand-in. Text drawing asks for the same characters again and again, so a missing character should not walk the pair table on every call. This matches how lookedUp records code points known to have no glyph. A character that is in no pair gets 0 from otherCodePoint, skips the second lookup, and still ends as nullptr.

If both numbers of a pair are absent, the result is also nullptr, so callers need to handle nothing they do not handle now. There is no chain to follow, since each code point occurs only once in the table and the search stops after one step. A line for the preferred code point that exists but cannot be decoded probably also gives nullptr from glyphFor. The stand-in then applies as well, which seems the useful outcome.

Tests should pin both directions of the rule with small glyph files. A file with only U+301C, and another with only U+FF5E, should each give a glyph for 0x81 0x60. With both present, the one matching sjisCodePoint must win. A narrow U+00A2 should come back 16 wide, with its rows shifted by 4 and the same pointer on a second call. Finally, glyphFor(0xFF5E) must still be nullptr in the first file, and the single byte 0x5C must stay without a glyph in a file that has only U+FF3C.

@@ -5,6 +5,9 @@
 // search runs), or a code point the search does not find, has the file's line heads indexed once
 // and looked up from then on. Of lines in a row for one code point the first wins; a file out of
 // order that names a code point on lines apart gives one of them.
+// A few full-width Shift JIS characters have one code point in the JIS tables and another in code
+// page 932, and a font may hold either: where it lacks the one asked for, the glyph of the other
+// stands in, centred to full width when it is a half-width one.
 #include "platform/machine/font.h"
 
 #include <sys/mman.h>
@@ -25,6 +28,24 @@
 
 constexpr std::size_t planeSize = 0x10000;
 constexpr char32_t notLookedUp = 0xFFFFFFFF;
+
+// The two code points of one full-width Shift JIS character.
+struct CodePair {
+    char32_t jis;
+    char32_t cp932;
+};
+
+// The characters the two tables disagree on; no code point is in more than one pair.
+constexpr CodePair codePairs[] = {
+    {0x005C, 0xFF3C},  // reverse solidus
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
 
 struct Font {
     void* mapping = nullptr;
@@ -39,6 +60,11 @@
     // handed out remain valid.
     std::unordered_map<char32_t, const Glyph*> lookedUp;
     std::unordered_map<char32_t, Glyph> decoded;
+    // What is drawn for a full-width character whose own code point has no glyph, keyed by that
+    // code point: the glyph of its other code point, or nullptr where there is none either.
+    std::unordered_map<char32_t, const Glyph*> standIns;
+    // The stand-ins made from half-width glyphs, under the same key.
+    std::unordered_map<char32_t, Glyph> widened;
     // Code point of each Shift JIS character, keyed lead * 256 + trail (a single byte: the byte).
     std::vector<char32_t> sjisCodes = std::vector<char32_t>(planeSize, notLookedUp);
 
@@ -106,6 +132,27 @@
         glyph.rows[row] = static_cast<uint16_t>(bits);
     }
     return true;
+}
+
+// The other code point of a character the JIS tables and code page 932 disagree on, or 0 when
+// the code point is in no such pair.
+char32_t otherCodePoint(char32_t code) {
+    for (const CodePair& codes : codePairs) {
+        if (code == codes.jis)
+            return codes.cp932;
+        if (code == codes.cp932)
+            return codes.jis;
+    }
+    return 0;
+}
+
+// A half-width glyph in the middle of a full-width one, four empty columns on either side.
+Glyph centred(const Glyph& narrow) {
+    Glyph wide;
+    wide.width = 16;
+    for (std::size_t row = 0; row < wide.rows.size(); ++row)
+        wide.rows[row] = static_cast<uint16_t>(narrow.rows[row] >> 4);
+    return wide;
 }
 
 void indexLines(Font& f) {
@@ -240,6 +287,25 @@
     return glyph;
 }
 
+namespace {
+
+// The full-width glyph that stands in for a code point the loaded font has no glyph for, or
+// nullptr when the character has no other code point or the font lacks that one too.
+const Glyph* standInFor(char32_t code) {
+    const auto cached = font->standIns.find(code);
+    if (cached != font->standIns.end())
+        return cached->second;
+    const Glyph* glyph = nullptr;
+    if (const char32_t other = otherCodePoint(code); other != 0)
+        glyph = glyphFor(other);
+    if (glyph && glyph->width == 8)
+        glyph = &font->widened.emplace(code, centred(*glyph)).first->second;
+    font->standIns.emplace(code, glyph);
+    return glyph;
+}
+
+}  // namespace
+
 const Glyph* glyphForSjis(uint8_t lead, uint8_t trail) {
     if (!font)
         return nullptr;
@@ -250,5 +316,9 @@
         code = pair ? sjisCodePoint(lead, trail) : sjisCodePoint(lead);
     if (code == 0)
         return nullptr;
-    return glyphFor(code);
-}
+    const Glyph* glyph = glyphFor(code);
+    // Only a two-byte character is full-width: a single byte never takes a stand-in.
+    if (!glyph && pair)
+        glyph = standInFor(code);
+    return glyph;
+}
